The spool's second-name test sets a umask but never checks its effect on a published file's mode, and a failed publication leaves that umask in force for later tests. Check the masked mode for first and later names, and always restore the umask.

The test sets the umask to 022 and publishes `out/a` with 0666 and `out/b` with 0600, but it only compares the mode of `out/b`. The value 0600 has no group or other bits, so 022 takes nothing away from it. `SPOOL::Publish` promises the mode less the process's mask, yet the one publication where the mask matters is never checked. If `Publish` gave `out/a` the full 0666, the present assertions would still pass.

The second problem is in the same lines. Both publications sit inside `ASSERT_TRUE` between `umask(022)` and `umask(mask)`, and a failed `ASSERT_TRUE` returns from the test body at once. Suppose the process starts with a umask of 077 and the first publication fails: 022 then stays in force for any later test in that process. I keep the results in local variables, restore the umask, and only then assert. A small guard object would also work, but nothing between the two `umask` calls needs to return early, so plain variables are enough. The one difference is that the later publications are still attempted after an earlier one fails, which is harmless because the assertions still stop the test.

For the modes, 0666 under 022 must give 0644, so I expect that of `out/a`. The later `Write` to `out/a` opens an existing file and truncates it, which leaves its permission bits alone, so the `stat` after it is still valid. `SPOOL` links its file to the first name and copies it for a next publication, so the mode is probably set in a different way for the later names. `out/b` cannot show whether a copy respects the mask, so I publish a third name with 0666 and expect 0644 there too.

The 0600 check on `out/b` stays, because it catches a `Publish` that ignores the requested mode and always yields 0644. I also compare the third name's bytes with `shared?`, since it is one more copy that must not follow the change made to `out/a`. The expected modes follow from the umask the test sets itself, so they do not depend on the umask of whoever runs it.

@@ -84,17 +84,28 @@
   ASSERT_TRUE(spool.Open(Text(dir.file("spool"))));
   ASSERT_TRUE(Fill(spool, "shared?"));
   ASSERT_TRUE(spool.Finish());
+  // The mask is the whole process's: it is put back before the first ASSERT
+  // on a name, as a failed one leaves the test at once.
   mode_t mask = umask(022);
-  ASSERT_TRUE(spool.Publish(Text(dir.file("out/a")), true, 0666));
-  ASSERT_TRUE(spool.Publish(Text(dir.file("out/b")), true, 0600));
+  bool first = spool.Publish(Text(dir.file("out/a")), true, 0666);
+  bool second = spool.Publish(Text(dir.file("out/b")), true, 0600);
+  bool third = spool.Publish(Text(dir.file("out/masked")), true, 0666);
   umask(mask);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(third);
   Write(dir.file("out/a"), "changed");
   EXPECT_EQ("shared?", FileContents(dir.file("out/b")));
   struct stat a, b;
   ASSERT_EQ(0, stat(dir.file("out/a").c_str(), &a));
   ASSERT_EQ(0, stat(dir.file("out/b").c_str(), &b));
   EXPECT_NE(a.st_ino, b.st_ino);
+  EXPECT_EQ(0644u, a.st_mode & 0777u) << "the mode less the mask";
   EXPECT_EQ(0600u, b.st_mode & 0777u);
+  struct stat copy;
+  ASSERT_EQ(0, stat(dir.file("out/masked").c_str(), &copy));
+  EXPECT_EQ(0644u, copy.st_mode & 0777u) << "the mask counts for a later name too";
+  EXPECT_EQ("shared?", FileContents(dir.file("out/masked")));
   // Across file systems (a memory file system, when there is one) the name
   // is a copy made beside the target.
   if (access("/dev/shm", W_OK) == 0) {
